Some port tests can pass, or fail misleadingly, when an error goes unnoticed. The TCP check for an unresolvable host accepts code 0, which is also what a call that throws nothing yields, so a connection that wrongly succeeds would pass. The missing-device check ignores the error text. The serial listing test takes the fake nodes and their watcher on trust, and the USB test ignores failed writes of its attribute files. Each of these should be reported as a failure that says what went wrong, with the present expectations kept.

The failure checks in `FalhasDosCanais` go through a local lambda, `codigo`, which runs a call and turns an `EPlataforma` into a pair of code and message. When nothing is thrown, it returns 0 and an empty string. Its own comment admits the consequence: a code of 0 reads the same for an error without an errno as for no error at all. That ambiguity is harmless where the expected code is ENOENT or EINVAL, but it matters where the expected code is 0.

`ConectarTCP("host.invalido.", "9100", 300)` is exactly that case. The check compares only `.first` with 0. Suppose the function stopped throwing on a resolver failure and returned some channel, or a null pointer. The lambda would yield `(0, "")`, the comparison would be 0 against 0, and the test would pass. The interface says that `ConectarTCP` throws `EPlataforma` on a resolution failure, so the test should insist on the exception as well as on the absence of an errno.

The check on `AbrirDispositivo("/naoexiste/lp0")` has a smaller form of the same gap. It does look at ENOENT, so a call that throws nothing is caught, but it throws the message away. An exception with ENOENT and an empty text passes today, although the operator would probably be left with a blank notice. I want the text to be present there, but I do not pin its wording. I expect it to match the one from `AbrirSerial`, but that still has to be checked in the implementation, and a guess has no place in an expectation.

I considered keeping the lambda and returning a `std::optional` of the pair. That separates "nothing thrown" from "code 0", but each check then has to test the optional before reading it, and a failure prints a pair without saying which part is wrong. A function that returns `::testing::AssertionResult` fits better. `FalhaCom` takes the call, the expected code and an optional expected message, and it decides everything in one place. The checks become single `EXPECT_TRUE` statements, and GoogleTest prints the attached explanation when one fails.

With `FalhaCom`, a `ConectarTCP` call that returns normally gives "threw nothing, expected code 0 [any text]" and fails. A resolver error with code 0 and some text passes, as it does now. For `AbrirSerial("/dev/naoexiste-tty", {})` the expected values stay ENOENT and "Arquivo ou dispositivo não encontrado", compared exactly. The Bluetooth check likewise keeps EINVAL and its full message with the bad address.

The order of the handlers matters. `EPlataforma` derives from `std::runtime_error`, so it has to be caught before `std::exception`. I add the second handler because the lambda lets any other exception escape, which ends the test body and skips the remaining checks. When it is turned into a failed assertion that carries `what()`, the cause is still shown and the later checks still run. An unexpected exception remains a failure in both versions.

An empty `mensagem` in `FalhaCom` means "any text except an empty one", which is why it can serve as the default argument. The alternative, accepting literally anything, would leave the `AbrirDispositivo` gap open. The comment above the function has to state this rule, since an empty string as a wildcard could otherwise be misread. The failure text also prints "any text" in that case instead of an empty pair of brackets.

The serial listing test has a comparable blind spot. It asserts that `Tocados()` is empty to prove that listing opened no node. The fixture keeps neither the result of creating the watch nor that of creating the nodes in a form the test can see. If inotify is unavailable, reading from the bad descriptor gives nothing, so `Tocados()` returns an empty list and the check passes without having observed anything.

The remedy is a positive control right after that check. `fs::permissions` on `ttyS0` sets the owner read and write bits, and the watch covers attribute changes, so a working watcher reports exactly `{"ttyS0"}`. With a dead watcher the list is still empty and the new expectation fails. I prefer this to opening the node, because the nodes are FIFOs and a plain open for reading can block until a writer appears. Changing permissions also needs nothing beyond the standard library. It has to come after the emptiness check, because otherwise its own event would spoil that check.

The nodes themselves also deserve a precondition. `ttyS1` and `tty1` are expected to be missing from the listing because of what sysfs says about them, not because they have no node. If creating `ttyS1` failed, its absence from the result would be right for the wrong reason. I therefore assert with `fs::is_fifo` that the five nodes the fixture is meant to make really exist, naming the one that does not. This only reads the file status, so it adds no event to the watch and leaves the later emptiness check valid.

In the USB test, the `escrever` lambda streams into a temporary `std::ofstream` and never looks at its state. A full disk would leave an attribute file empty, and the test would then blame the listing for a wrong vendor or product id. I give the stream a name, close it so that buffered errors surface, and check `good()` with the file path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion inside a lambda returns only from that lambda, so it would suggest a stop that does not happen.

Two details remain. `FalhaCom` names `std::exception`, so `<exception>` joins the includes. The old comment on the TCP check speaks of a name under `.invalid`, while the host is `host.invalido.`, and it says that the check asks only for the missing errno. Both statements need replacing, since the exception and its text are now required. I leave the host string alone, because the resolver's answer for it is what the present expectation of 0 already rests on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when chamada throws EPlataforma with this code and this message; an empty mensagem accepts
+// any text except an empty one. A call that throws nothing fails even when the expected code is 0,
+// which is the code of an error without an errno.
+template <typename TChamada>
+::testing::AssertionResult FalhaCom(TChamada&& chamada, int codigo, const std::string& mensagem = "")
+{
+    const std::string esperado =
+        "expected code " + std::to_string(codigo) + " [" + (mensagem.empty() ? "any text" : mensagem) + "]";
+    try {
+        chamada();
+    }
+    catch (const EPlataforma& e) {
+        const std::string texto = e.what();
+        const bool textoCerto = mensagem.empty() ? !texto.empty() : texto == mensagem;
+        if (e.Codigo() == codigo && textoCerto) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw code " << e.Codigo() << " [" << texto << "], " << esperado;
+    }
+    catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception [" << e.what() << "], " << esperado;
+    }
+    return ::testing::AssertionFailure() << "threw nothing, " << esperado;
+}
 
 TEST(TkoPortas, CaminhosDeDispositivo)
 {
@@ -54,7 +80,11 @@
     const fs::path dispositivos = pasta.Caminho() / "bus/usb/devices";
     auto escrever = [](const fs::path& arquivo, const std::string& texto) {
         fs::create_directories(arquivo.parent_path());
-        std::ofstream(arquivo) << texto << "\n";
+        std::ofstream saida(arquivo);
+        saida << texto << "\n";
+        saida.close();
+        // Unreported, a failed write would look like a fault of the listing.
+        EXPECT_TRUE(saida.good()) << "could not write " << arquivo.string();
     };
     // Attribute files end in a newline, as sysfs writes them.
     escrever(dispositivos / "2-1/idVendor", "04b8");
@@ -86,6 +116,11 @@
 {
     teste::TPastaTemporaria pasta;
     const teste::TSeriaisFalsas seriais(pasta.Caminho());
+    // The nodes must exist: ttyS1 and tty1 are to be left out for what sysfs says of them, not for
+    // want of a node.
+    for (const char* nome : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "tty1"}) {
+        ASSERT_TRUE(fs::is_fifo(seriais.No(nome))) << "no fake node " << nome;
+    }
     // With up to 64 COM names, the on-board ttyS0 is listed as COM1 and the other lines by path,
     // all in order.
     EXPECT_EQ(ListarSeriais(seriais.Sys(), seriais.Dev(), 64),
@@ -95,35 +130,25 @@
               (std::vector<std::string>{seriais.No("ttyACM0"), seriais.No("ttyS0"), seriais.No("ttyUSB0")}));
     // Listing opened no device node.
     EXPECT_EQ(seriais.Tocados(), std::vector<std::string>{});
+    // The watcher does report a node that is touched, so the empty list above is not a dead watch.
+    fs::permissions(seriais.No("ttyS0"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(seriais.Tocados(), std::vector<std::string>{"ttyS0"}) << "the node watcher is not working";
     EXPECT_TRUE(ListarSeriais((pasta.Caminho() / "nada").string(), seriais.Dev(), 64).empty());
 }
 
 TEST(TkoPortas, FalhasDosCanais)
 {
-    // Yields the code and message of an EPlataforma, or 0 and an empty message when nothing is
-    // thrown. A 0 code therefore reads the same for an error without an errno as for no error.
-    const auto codigo = [](auto&& f) {
-        try {
-            f();
-        }
-        catch (const EPlataforma& e) {
-            return std::make_pair(e.Codigo(), std::string(e.what()));
-        }
-        return std::make_pair(0, std::string());
-    };
-    EXPECT_EQ(codigo([] { AbrirSerial("/dev/naoexiste-tty", {}); }),
-              std::make_pair(ENOENT, std::string("Arquivo ou dispositivo não encontrado")));
-    EXPECT_EQ(codigo([] { AbrirDispositivo("/naoexiste/lp0"); }).first, ENOENT);
-    // A name under .invalid cannot resolve; the check only asks that no errno comes with the
-    // outcome.
-    EXPECT_EQ(codigo([] { ConectarTCP("host.invalido.", "9100", 300); }).first, 0);
+    EXPECT_TRUE(FalhaCom([] { AbrirSerial("/dev/naoexiste-tty", {}); }, ENOENT,
+                         "Arquivo ou dispositivo não encontrado"));
+    EXPECT_TRUE(FalhaCom([] { AbrirDispositivo("/naoexiste/lp0"); }, ENOENT));
+    // The name does not resolve. A resolver failure has no errno, so the code is 0, but the
+    // exception and its text must still come.
+    EXPECT_TRUE(FalhaCom([] { ConectarTCP("host.invalido.", "9100", 300); }, 0));
     EXPECT_EQ(MensagemDoSistema(ECONNREFUSED), "Conexão recusada");
     // The stack's own reader, loaded at the first connection, refuses what is not an address before any
     // socket is opened.
-    EXPECT_EQ(codigo([] {
-                  CriarBluetoothDoSistema()->Conectar({"Impressora", "00:11:22:33:44"}, 300);
-              }),
-              std::make_pair(EINVAL, std::string("Endereço Bluetooth inválido [00:11:22:33:44]")));
+    EXPECT_TRUE(FalhaCom([] { CriarBluetoothDoSistema()->Conectar({"Impressora", "00:11:22:33:44"}, 300); },
+                         EINVAL, "Endereço Bluetooth inválido [00:11:22:33:44]"));
 }
 
 } // namespace
